Several checks in the colour match tests look at only part of a colour. The identity check on the output LUT never reads green. The comparison with Log Conversion on, the saturation blend check, the check for whole 8-bit levels in the saturation LUT and the free-point result look at red alone. For the measured point colours, one red byte is tested for being non-zero. A fault confined to green or blue, or two swapped channels, can therefore pass. These checks should cover red, green and blue, and the colours measured for chart and free points should be compared with what was painted.

The common cause is that each of these checks covers only one or two of the three channels. `output_identity()` walks all 32 x 32 x 32 nodes, but its condition compares `e.red` with the level for `i` and `e.blue` with the level for `k`. The index `j` picks the node and is then forgotten, so whatever green holds has no influence on the answer.

A concrete node shows the effect. At red 0, green 10, blue 0 an identity LUT holds a green level of 10 * 255 / 31, about 82.3. Suppose the LUT holds 0 there instead. Red and blue both match at 0, so the present condition is false, the walk continues, and the function reports an identity. With green compared against `j`, the difference of 82.3 is far above the 1e-3 tolerance and the function returns false.

This function is used for positive and negative expectations, so I considered both. Where a test expects the identity, reading green makes the check stricter. Where a test expects something other than the identity, a LUT that differs only in green now counts as different, which is the correct reading of the question. `set_identity` fills blue, green and red alike, so a genuine identity still passes with the tolerance unchanged.

The comparison of the output with and without Log Conversion has the same gap: every seventh entry is compared in red within 1.5 levels. An identity conversion LUT has no reason to treat green or blue differently from red, so the same tolerance should hold for them. That is an expectation about the matching code and is worth confirming on the first run. If one channel drifted further than red, that would be worth understanding before anyone widened the tolerance.

That loop uses `ASSERT_NEAR`, which stops at the first bad entry, and I want to keep that behaviour. A plain helper with fatal assertions would return only from itself and let the loop go on, producing a flood of failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the entry index after it, so the test still ends at the first mismatch and still says where it was. The helper names the channel in its own message.

The blend check can share the same helper. It compares `blended` with the saturation LUT at node (20, 10, 5) in red only, within 1e-6. With a stored factor of 1 the blend is meant to be the saturation LUT itself, and that holds for a whole entry, not for its red part. The tolerance can stay, because a single-precision blend of values between 0 and 1 should be off by roughly one rounding step at most.

The chart-point check is the weakest of the group. It asserts that the red byte of `color_before` in the first point is not 0, which shows that something was written and little else. For the point at (0.1, 0.2) the painted colour is (24, 48, 128). If green and blue were swapped, the bytes would be (24, 128, 48), and the present check passes because 24 is not 0. Comparing each channel with the painted colour fails twice, by 80 levels each time.

The expected chart colours follow from how the images are painted. The image is 40 pixels wide and each column adds 6 levels of red, so a point at fraction `p.x` should read about 240 times `p.x`; green follows `p.y` in the same way. Blue is 128 in the image to match and 100 in the reference, and the reference red is 20 higher. For the first point that gives (44, 48, 100) as `color_after`. I check the grey point as well, since multi-level white balance is off by default and its measured colour is not neutralised.

Those colours are averages of a small box, and I do not want the test to depend on how the box is rounded to pixels. A tolerance of 12 levels corresponds to two columns or rows, which leaves room for that and is still far below the 80 levels of a swap between green and blue in `color_before` of the first point. I keep the existing non-zero assertion next to the new loop; it costs nothing and no check should disappear here.

Free points deserve the same treatment, and their case is simpler. Each point sits in the middle of a uniformly painted half, so the average should be the painted colour itself: (140, 100, 90) and (200, 70, 50) for the first point, (60, 80, 120) and (30, 70, 170) for the second. A tolerance of 2 levels allows for rounding only. The stage is documented as storing the measured colours in the points for this mode too, so reading them after the first run is sound.

For the matched colour with the saturation option on, red is required to rise from 140 past 160. The reference asks for green to fall from 100 to 70 and for blue to fall from 90 to 50, yet neither is looked at. I only demand the right direction there, below 100 and below 90. How far each channel travels depends on the interpolation between the points and on the saturation blend, and I would rather not invent a precise figure. A match that left green or blue untouched or pushed it up would still be caught.

Finally, the saturation LUT loop says that every value is a whole 8-bit level but verifies only red, although `out` already holds the rounded levels of all three channels. Adding green and blue with the same 0.02 tolerance makes the comment true. A value stored with four decimals is off by at most 0.00005, which is under 0.013 of a level, so the tolerance suits the other two channels equally well. No engine code has to change for any of this.

@@ -94,7 +94,9 @@
                     const lv::lut_rgba_variable::entry& e = output.at(i, j, k);
                     // In an identity LUT node i holds the level i * 255 / 31, for example 164.5 at
                     // node 20.
-                    if (std::abs(e.red - i * 255.0f / 31.0f) > 1e-3f || std::abs(e.blue - k * 255.0f / 31.0f) > 1e-3f)
+                    if (std::abs(e.red - i * 255.0f / 31.0f) > 1e-3f ||
+                        std::abs(e.green - j * 255.0f / 31.0f) > 1e-3f ||
+                        std::abs(e.blue - k * 255.0f / 31.0f) > 1e-3f)
                         return false;
                 }
         return true;
@@ -106,6 +108,24 @@
     // On a 32 by 32 image nothing is clamped: red and green reach 248 and blue goes down to 255 -
     // 124 - 124 = 7.
     return argb(x * 8, y * 8, 255 - x * 4 - y * 4);
+}
+
+// Compares two LUT entries in all three colour channels. The failures are fatal, so a loop over many
+// entries can stop at the first bad one with ASSERT_NO_FATAL_FAILURE.
+void check_entry_near(const lv::lut_rgba_variable::entry& got, const lv::lut_rgba_variable::entry& expected,
+                      float tolerance)
+{
+    ASSERT_NEAR(got.red, expected.red, tolerance) << "red";
+    ASSERT_NEAR(got.green, expected.green, tolerance) << "green";
+    ASSERT_NEAR(got.blue, expected.blue, tolerance) << "blue";
+}
+
+// Compares a colour measured for a point (bytes red, green, blue) with the painted one.
+void check_measured_near(const std::array<unsigned char, 3>& measured, lv::pixel_argb painted, int tolerance)
+{
+    EXPECT_NEAR(measured[0], painted.r, tolerance) << "red";
+    EXPECT_NEAR(measured[1], painted.g, tolerance) << "green";
+    EXPECT_NEAR(measured[2], painted.b, tolerance) << "blue";
 }
 
 TEST(colour_match, pixel_difference_end_to_end)
@@ -140,7 +160,7 @@
     // A step of 7 shares no factor with the edge length of 32, so the samples do not stay on one
     // row of nodes.
     for (std::size_t x = 0; x < without.entry_count(); x += 7)
-        ASSERT_NEAR(e.output.entries()[x].red, without.entries()[x].red, 1.5f) << x;
+        ASSERT_NO_FATAL_FAILURE(check_entry_near(e.output.entries()[x], without.entries()[x], 1.5f)) << x;
     e.options.log_conversion_on = false;
 
     // Images of different sizes: the warning, identity results.
@@ -208,6 +228,22 @@
     EXPECT_FALSE(e.output_identity());
     // The chart points now hold the colours measured for them.
     EXPECT_NE(e.chart_points[0].color_before[0], 0);
+    // The images are 40 pixels wide and high and climb by 6 levels per pixel, so a fraction of the
+    // width or height stands for that fraction of 240 levels. The tolerance of 12 is two pixels,
+    // which leaves the exact placing of the averaged box open.
+    for (const color_chart_point_new& p : e.chart_points) {
+        SCOPED_TRACE(testing::Message() << "chart point at " << p.x << ", " << p.y);
+        const int across = int(std::lround(p.x * 240.0f));
+        const int down = int(std::lround(p.y * 240.0f));
+        {
+            SCOPED_TRACE("before");
+            check_measured_near(p.color_before, argb(across, down, 128), 12);
+        }
+        {
+            SCOPED_TRACE("after");
+            check_measured_near(p.color_after, argb(across + 20, down, 100), 12);
+        }
+    }
 
     // Matching off: the LUT is the identity, the curves still follow the grey axis.
     e.options.color_matching = false;
@@ -236,7 +272,20 @@
     // entirely of the saturation LUT, which the next check relies on.
     EXPECT_EQ(e.saturation_factor, 1.0f);
     const lv::lut_rgba_variable::entry blended = e.blend.at(20, 10, 5);
-    EXPECT_NEAR(blended.red, e.saturation.at(20, 10, 5).red, 1e-6f);
+    check_entry_near(blended, e.saturation.at(20, 10, 5), 1e-6f);
+
+    // Each point lies inside an area of one colour, so the colours measured for it are the painted
+    // ones, apart from rounding.
+    {
+        SCOPED_TRACE("left point");
+        check_measured_near(e.free_points[0].color_before, argb(140, 100, 90), 2);
+        check_measured_near(e.free_points[0].color_after, argb(200, 70, 50), 2);
+    }
+    {
+        SCOPED_TRACE("right point");
+        check_measured_near(e.free_points[1].color_before, argb(60, 80, 120), 2);
+        check_measured_near(e.free_points[1].color_after, argb(30, 70, 170), 2);
+    }
 
     // On: the more saturated targets ask for part of the saturation LUT.
     e.options.harmonize_saturation = true;
@@ -248,6 +297,10 @@
     // The reference asks for 200 where the input has 140, so the match must have moved red a good
     // part of the way.
     EXPECT_GT(v[0], 160.0f);
+    // Green is asked to fall from 100 to 70 and blue from 90 to 50. Only the direction is checked
+    // for these two.
+    EXPECT_LT(v[1], 100.0f);
+    EXPECT_LT(v[2], 90.0f);
 
     // Without points there is nothing to match, and the LUT must return to the identity even with
     // the saturation option still on.
@@ -290,6 +343,8 @@
                                     int(std::lround(e.blue * 255))};
                 // Every value is a whole 8-bit level.
                 ASSERT_NEAR(e.red * 255.0f, out[0], 0.02f);
+                ASSERT_NEAR(e.green * 255.0f, out[1], 0.02f);
+                ASSERT_NEAR(e.blue * 255.0f, out[2], 0.02f);
                 // The 8-bit level nearest to a grid index: 16 gives 131.6 and so 132, and 31 gives
                 // 255.
                 auto position = [](unsigned i) { return int(std::min(255.0f, std::floor(i * 255.0f / 31.0f + 0.5f))); };
